The Windows attribute tests set bits mostly through the platform layer and then look at the result. No test starts from an item whose attributes were set directly with Win32, which is the usual state of files a user brings along. The look-up that reads the items of one folder together is not covered here either, nor is a rename that replaces an existing file.

Please cover these on Windows: for files and folders, system-set bits should read back the same from both look-ups, with a size for a file but none for a folder. A missing item should have neither bits nor size, and hidden and system should survive a replacing rename.

The parameterised test calls `SetFileAttributes` from the platform layer and then asks `::GetFileAttributesW` what arrived. It does compare the platform reader with the system, but only for bits the platform layer has just written. If the setter altered or dropped something the reader depends on, the test would still begin from a state the backend itself produced. In real use most attributes come from elsewhere, such as Explorer, an installer or another program, so I want a case where Win32 writes and the platform layer reads.

There are two readers to check. `GetFileAttributes` looks up one item, while `FolderAttributes` serves the items of one folder and also returns a size in `ItemAttributes`. The interface promises that its `Bits` are what `GetFileAttributes` returns, and that `FileSize` is set for a regular file but empty for a folder or a missing item. A Windows backend can easily use different system calls for the two look-ups, so their agreement is worth pinning down rather than assuming.

I add a second `TEST_P` to the same fixture, so it runs over the attribute cases already instantiated. Extending the existing loop instead would mix two directions in one body: after a failure it would be harder to tell whether the setter or a reader is wrong, and the second half would start from whatever the first half left behind. A separate test starts with a fresh file and a fresh folder, and its name says which direction broke.

Both tests need the same rule about folders, namely that read-only and archive mean nothing there and that Wine keeps neither. Today that rule is a comment and a conditional expression inside the first loop. I move both into a small helper, `KeptBits`, so the rule is written once. The expected value in the first test stays the same, because the helper applies the same mask, `0x2u | 0x4u`, under the same condition.

Take `ReadOnlyArchive`, whose bits are 0x1 | 0x20, that is 0x21. For the file, `KeptBits` gives 0x21. Under the present test the platform layer writes that value and Win32 reads it. In the new test `::SetFileAttributesW` writes 0x21, and `GetFileAttributes` must return a value that contains both bits and lacks the directory bit 0x10. For the folder the helper gives 0, so the platform layer must report the directory bit and none of the bits in `Checked`. With `HiddenSystem`, 0x6 is wanted for the file and the folder alike.

The new test passes the system only the bits the item can keep, not the full parameter. A real Windows system may well store read-only on a folder when asked directly, whereas Wine does not, and I do not want the outcome to depend on that difference. The file holds "abc", so its listed size must be 3. I check `has_value()` separately from the number, because `value_or(0)` alone could not tell a folder without a size from one reported with size 0.

Clean-up needs some care, because a read-only file can block the removal of the temporary folder. Between setting the bits and resetting them I therefore use only `EXPECT` checks, so a failed comparison does not leave the test before the reset. The reset passes 0x80, the normal bit, through Win32 again. The platform reader must then see none of the bits in `Checked`, which also shows that a change made by the system is noticed and not only the first state.

The missing-item test currently covers only the single look-up and the failing setter. I extend it with the folder look-up, which must give `INVALID_FILE_ATTRIBUTES` and no size for the same absent name. I also check that nothing exists under that name after the failed `SetFileAttributes`, since a setter that created the item on the way would be a fault of its own.

The existing rename test moves `a` to a free name with `RenameNoReplace`. `RenameFile` is a different operation, because it replaces an existing file, and its interface says that the hidden attribute moves with the item. On Windows a replacement that kept the old target's attributes would break that promise without any error. So I set 0x2 | 0x4 on `c` through Win32, rename it over a plain file `d` that contains "old", and expect `d` to carry both bits and the content "c", with `c` gone. Only test code changes, so callers of the platform layer notice nothing.

@@ -20,6 +20,12 @@
     std::uint32_t Bits;
 };
 
+// Read-only and archive mean nothing for a folder, and Wine keeps neither
+// there; hidden and system it does.
+std::uint32_t KeptBits(std::uint32_t bits, bool isFolder) {
+    return isFolder ? bits & (0x2u | 0x4u) : bits;
+}
+
 class WinAttributes : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(WinAttributes, SetBitsReadBackThroughTheSystemAndThePlatformLayer) {
@@ -30,9 +36,7 @@
     fs::create_directory(folder);
     for (const fs::path& item : {file, folder}) {
         SCOPED_TRACE(item.string());
-        // Read-only and archive mean nothing for a folder, and Wine keeps
-        // neither there; hidden and system it does.
-        const std::uint32_t wanted = item == folder ? GetParam().Bits & (0x2u | 0x4u) : GetParam().Bits;
+        const std::uint32_t wanted = KeptBits(GetParam().Bits, item == folder);
         ASSERT_TRUE(SetFileAttributes(item, GetParam().Bits));
         const DWORD system = ::GetFileAttributesW(item.c_str());
         EXPECT_EQ(system & Checked, wanted & Checked);
@@ -41,6 +45,32 @@
         EXPECT_EQ((GetFileAttributes(item) & 0x10) != 0, item == folder);
         ASSERT_TRUE(SetFileAttributes(item, 0)); // read-only never stays in the way of the clean-up
         EXPECT_EQ(::GetFileAttributesW(item.c_str()) & Checked, 0u);
+    }
+}
+
+TEST_P(WinAttributes, BitsSetByTheSystemReadBackThroughThePlatformLayer) {
+    test::TempFolder temp;
+    const fs::path file = temp / "item.txt";
+    test::WriteFile(file, "abc");
+    const fs::path folder = temp / "folder";
+    fs::create_directory(folder);
+    for (const fs::path& item : {file, folder}) {
+        SCOPED_TRACE(item.string());
+        const bool isFolder = item == folder;
+        const std::uint32_t wanted = KeptBits(GetParam().Bits, isFolder);
+        ASSERT_TRUE(::SetFileAttributesW(item.c_str(), wanted));
+        const std::uint32_t single = GetFileAttributes(item);
+        EXPECT_EQ(single & Checked, wanted & Checked);
+        EXPECT_EQ(single & wanted, wanted);
+        EXPECT_EQ((single & 0x10) != 0, isFolder);
+        // The look-up for a whole folder agrees; only the file has a size.
+        const ItemAttributes listed = FolderAttributes(temp.path()).Get(item);
+        EXPECT_EQ(listed.Bits, single);
+        EXPECT_EQ(listed.FileSize.has_value(), !isFolder);
+        EXPECT_EQ(listed.FileSize.value_or(0), isFolder ? 0u : 3u);
+        // Back to normal: read-only never stays in the way of the clean-up.
+        ASSERT_TRUE(::SetFileAttributesW(item.c_str(), 0x80));
+        EXPECT_EQ(GetFileAttributes(item) & Checked, 0u);
     }
 }
 
@@ -54,7 +84,11 @@
 TEST(WinAttributes, MissingItemHasNoAttributesAndCannotGetThem) {
     test::TempFolder temp;
     EXPECT_EQ(GetFileAttributes(temp / "none"), INVALID_FILE_ATTRIBUTES);
+    const ItemAttributes listed = FolderAttributes(temp.path()).Get(temp / "none");
+    EXPECT_EQ(listed.Bits, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(listed.FileSize.has_value());
     EXPECT_FALSE(SetFileAttributes(temp / "none", 0x2));
+    EXPECT_FALSE(PathExists(temp / "none")); // the failed change made nothing
 }
 
 TEST(WinAttributes, FolderHandleSetsTheBitsOnTheFileItCreated) {
@@ -80,5 +114,16 @@
     EXPECT_EQ(GetFileAttributes(temp / "b") & Checked, 0x2u | 0x4u);
 }
 
+TEST(WinAttributes, HiddenTravelsWithARenameThatReplacesAFile) {
+    test::TempFolder temp;
+    test::WriteFile(temp / "c", "c");
+    test::WriteFile(temp / "d", "old");
+    ASSERT_TRUE(::SetFileAttributesW((temp / "c").c_str(), 0x2 | 0x4));
+    RenameFile(temp / "c", temp / "d");
+    EXPECT_EQ(GetFileAttributes(temp / "d") & Checked, 0x2u | 0x4u);
+    EXPECT_EQ(test::ReadFile(temp / "d"), "c");
+    EXPECT_EQ(GetFileAttributes(temp / "c"), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
 } // namespace vk::platform
